When ShowsRuntimeTestMovie answers false, the caller learns only that the movie does not show. The picture it judged is discarded, so a blank control, a wrong background and a missing square all look the same. Let a developer set the environment variable FLASH_TEST_PICTURES to a folder and find there the last picture the check turned down, as an image file that ordinary viewers open, one per process. A later check that passes should take that process's picture away again. Without the variable nothing is written, and the check's answer stays the same in either case.

ShowsRuntimeTestMovie draws the control into a local platform::Bitmap, counts pixels, and returns background > 1000 && square > 100. The bitmap is destroyed when the function returns, and the two counts go with it. A false answer can therefore mean a control that drew nothing, a background in another colour, or a square that never appeared. The caller cannot tell these apart, although the evidence was in memory a moment before.

The picture exists only inside this function, so the function is the right place to keep it. I considered giving the caller the bitmap or the counts, but that needs a different signature, and the smoke tests and the bench call it with a control, a width and a height. An environment variable leaves those calls as they are and lets a developer switch the feature on for one run. Printing the two counts would be smaller, but two numbers do not show whether the control was blank or drew something unexpected.

For the format I choose BMP, because Bitmap already offers ToDib, and a BMP file is a 14-byte file header followed by a packed DIB. I ask for 24 bits, which needs no palette and drops the alpha byte that the check ignores anyway. The only number that needs care is the offset of the pixel data. Dib.h documents that the bits begin at kDibBitsOffset, 1064, whatever the colour count, so the file header has to state 14 + 1064 = 1078 and not the 54 that is usual for a 24-bit file. I include Dib.h directly, since the code now depends on that constant.

Take a 400 x 300 picture that stays entirely black, which is how Bitmap starts out. Both counts are 0, so today the function returns false and leaves nothing behind. With FLASH_TEST_PICTURES set to a folder named pictures and process id 1234, it still returns false, but pictures/flash-1234.bmp now holds the black picture. A row takes 1200 bytes, so the bits take 360000, the DIB 361064 and the file 361078. If the variable is unset or empty, RejectedPictureFile returns an empty path and no file is touched.

The second case is a caller that looks repeatedly until the movie appears, as the smoke test's Drawn function probably does. The early looks fail simply because the movie has not started yet. If each failure left its own file, the folder would fill up, and a run that ends well would still leave a misleading picture. I therefore use one file name per process, let a later failure overwrite it, and remove the file when a look passes. If a look counts background 90000 and square 10000, it returns true as it does now, and flash-1234.bmp is gone afterwards. A picture that remains shows the last look that failed, with no passing look after it. The process id in the name keeps parallel test processes apart.

Keeping the picture must not influence the answer. WriteMovie could write the bytes, but it calls create_directories in the form that throws, so a folder that cannot be made would turn a false answer into an exception. I use the std::error_code overloads for creating the folder and for removing the file, and a stream that fails to open merely writes nothing. The price is that a mistyped folder goes unnoticed except for the missing file, which I accept for a diagnostic aid. An empty picture gives an empty DIB, and in that case I write nothing.

The thresholds and their comment stay, because what counts as showing the movie does not change. The result is only stored in a local before it is returned. The comment at the top of the file should mention the variable, since it is otherwise hard to discover.

A test should set the variable to a temporary folder and check a control that has no movie. It should expect false and a file that starts with BM, whose bytes from position 14 on can be read by Bitmap::FromDib at the requested size. It should also confirm that a passing look removes the file, and that no file appears when the variable is unset.

@@ -3,16 +3,22 @@
  * and checks a drawn picture of the runtime movie by counting pixels. Each builder joins one run
  * of tags per frame and passes the frames to WriteSwf with an 8000 x 6000 twip stage (400 x 300 px
  * at 20 twips a pixel). The rate is an 8.8 fixed-point value, so 8 << 8 is 8 frames a second.
+ *
+ * With the environment variable FLASH_TEST_PICTURES naming a folder, the last picture that the
+ * check turned down stays there as "flash-<process id>.bmp", until a later check passes.
  */
 #include "tests/support/FlashTestMovie.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/media/FlashPlayer.h"
 #include "platform/win/Bitmap.h"
+#include "platform/win/Dib.h"
 #include "platform/win/DeviceContext.h"
 
 namespace swfbytes {
@@ -102,6 +108,37 @@
   return folder;
 }
 
+namespace {
+
+// The file for a picture that the check turns down; empty when no folder is named for it.
+std::filesystem::path RejectedPictureFile() {
+  const char* folder = std::getenv("FLASH_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / ("flash-" + std::to_string(::getpid()) + ".bmp");
+}
+
+// Writes the picture as a BMP file: the 14-byte file header, then the packed DIB. Failures are
+// passed over, so that they do not change the check's answer.
+void WritePicture(const std::filesystem::path& file, const platform::Bitmap& bitmap) {
+  const std::vector<std::uint8_t> dib = bitmap.ToDib(24).dib;
+  if (dib.empty()) return;
+  constexpr std::size_t kFileHeaderSize = 14;
+  Bytes bytes = {'B', 'M'};
+  const auto put = [&bytes](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
+  };
+  put(kFileHeaderSize + dib.size());
+  put(0);  // reserved
+  put(kFileHeaderSize + platform::kDibBitsOffset);
+  bytes.insert(bytes.end(), dib.begin(), dib.end());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+}  // namespace
+
 bool ShowsRuntimeTestMovie(platform::FlashPlayer& control, int width, int height) {
   platform::Bitmap bitmap(width, height);
   {
@@ -118,7 +155,17 @@
     }
   // The thresholds are well below the full counts (the square alone is 100 x 100 px at stage
   // size), which leaves room for a control drawn smaller than the stage.
-  return background > 1000 && square > 100;
+  const bool shown = background > 1000 && square > 100;
+  const std::filesystem::path file = RejectedPictureFile();
+  if (!file.empty()) {
+    // A caller may look again until the movie shows: a look that passes clears the earlier picture.
+    std::error_code error;
+    if (shown)
+      std::filesystem::remove(file, error);
+    else
+      WritePicture(file, bitmap);
+  }
+  return shown;
 }
 
 }  // namespace swfbytes
